The image decoding fuzz target compares up to three readings of the same bytes, but each reading travels as a set of dimensions plus a separately carried pixel digest. Inspecting, releasing and comparing are therefore spelled out again for each reader, and the scratch file's path, cleanup and writing are spread over separate pieces. This makes it easy for one comparison to fall behind another. Please give each reading one complete result, one way of being compared, and the scratch file one owner. Every existing check must stay in force; only the expression and line in a failure message may differ.

The target's job is to show that the readers agree, so the comparison is the most important thing in it. At present the result of a reading is split in two. `ImageShape` holds `decoded`, the bits per pixel, the size and a byte count, while the digest of the pixels leaves `inspect` through a `uint64_t&` parameter. Any code that wants to compare two readings has to carry two variables per reading and remember to compare both.

The entry point shows the cost. It declares `memoryDigest`, calls `inspect`, then tests the pointer and calls `Release`, and then does the same again with `fileDigest` for the file reading. Four checks follow, which compare `decoded`, `bitsPerPixel`, the size and the digest. `checkStrips` then needs both the shape and the digest as parameters, and for an upright picture it compares the size and the digest with its own two checks.

Those two lists already differ: the comparison in `checkStrips` does not mention `bitsPerPixel`. I do not think this hides a bug, because RGB and RGBA pixels of the same size give different byte counts, and the digests would then almost certainly differ as well. It does show how hand-written copies drift apart, and a field added to the result later would have to be added to both.

The first step is to make the result complete. I rename the struct to `ImageSummary`, since it describes more than a shape once the digest is inside it, and I give it a `digest` member that starts at 0. The entry point starts its digests at 0 today, so two refused readings still compare equal. `byteCount` goes away, because within `inspect` it only serves to tell `digestPixels` how far to read, and neither list of comparisons uses it.

`inspect` then takes only the image and returns everything it learned. While I am there, I compute width times height once as `pixelCount`, in `int64_t`, instead of three times. The limit checks keep their meaning: `pixelCount * 4` must stay below `kPixelDataLimit`, and `pixelCount` must not exceed `GetMaxPixels()`. The number of bytes digested is `pixelCount * (summary.bitsPerPixel / 8)`, the same product as before.

The agreement check becomes one function, `checkSameImage`, with the four checks the entry point has now. I considered an `operator==` inside a single `PLM_FUZZ_CHECK`, but that would reduce every disagreement to one message. With separate checks, the message still says whether it was the success, the depth, the size or the pixels that differed. What does change is the file line and the expression in that message, because the same checks now serve both comparisons. The stack at the abort should tell which of the two callers was running.

For the strip reader I do not need to assemble a summary by hand. `checkStrips` already builds `stored`, an image with the collector's size and with RGBA or RGB format depending on `bytesPerPixel`, and has the library count it. Passing `&stored` to `inspect` yields a summary that can go straight to `checkSameImage`. I extend the comment above `stored` so that it says the image now serves both purposes.

That adds the depth to the strip comparison, so I have to be sure it holds for every correct program. The strip reader is documented to deliver exactly the pixels that the whole-image reader gives before turning them upright, with 3 bytes for RGB and 4 for RGBA. For orientation 1 there is no turning, so the depth must agree. The `inspect` checks on positive size and pixel limits also hold, because the whole image of the same size has already passed them.

The condition `collector.orientation == 1` has to stay. A picture with another orientation is stored turned or mirrored, so its strips legitimately differ from what the whole-image reader returns. I also keep the call to `inspect` inside that condition, which avoids digesting a turned picture whose digest nothing would use. The table comparison before it still runs for every orientation.

Releasing needs a little care because `stored` is a local object, whereas the images from `CreateFromMemory` and `CreateFromFile` must be ended with `Release`. `inspect` therefore must not release what it is given. A small `inspectAndRelease` covers the created images and accepts null, as both call sites do now. A `std::unique_ptr` with a custom deleter would also work, but held in the entry point it would keep the memory image alive during the file reading unless it were reset. The helper releases each image as soon as it has been examined, which matches the present order.

The scratch file has the same kind of scatter. `scratchPath` holds one static for the name and a second static, `registered`, whose only purpose is to run `std::atexit` once, and `writeScratch` is a further function that goes back to `scratchPath`. The order of the two statics matters, because the exit handler uses the string and so must run before the string is destroyed. Nothing in the code says so. A `ScratchFile` class that builds the name in its constructor and removes the file in its destructor makes that order automatic, since a member outlives the destructor body.

I make it a function-local static in the entry point, so there is still one file per process and it is still removed at normal exit. It is created at the point where the file is first written. The name is built as before from `TMPDIR`, or from `/tmp` when that is unset or empty, followed by the process id. Copying is deleted, because a second owner would remove the file too early. A failed write still returns 0 before any comparison and before the strip check.

Take an upright RGB picture of 4 by 2 pixels. Today `inspect` sets `byteCount` to 4 * 2 * 3 = 24, digests 24 bytes and stores the result in a separate variable; the strip part then compares 4 and 2 and the digest of the collected pixels. With the new code `pixelCount` is 8, the limit check looks at 32, the same 24 bytes are digested into `summary.digest`, and the strip part compares 24 bits, 4, 2 and that digest. For the input `hello`, which is no image, both readers return null, `decoded` is false and the digest is 0 on both sides. The reason must still be non-empty, and the strip reader must still refuse the bytes.

Replaying the existing inputs should pin this down, as long as they include an upright picture in each of RGB and RGBA, a JPEG with an orientation other than 1, and bytes that every reader refuses. It is also worth temporarily altering one field of a summary by hand to see `checkSameImage` abort from each of its two callers. Finally, the scratch file should be gone after a normal exit.

@@ -34,12 +34,13 @@
 constexpr int kBitsRGB = 24;
 constexpr int kBitsRGBA = 32;
 
-struct ImageShape {
+// What one reading of the input gave; all zero when the reader refused it.
+struct ImageSummary {
   bool decoded = false;
   int bitsPerPixel = 0;
   int width = 0;
   int height = 0;
-  int64_t byteCount = 0;
+  uint64_t digest = 0;  // of every pixel byte
 };
 
 // Reads every pixel byte (an overread shows under ASan) and returns a digest.
@@ -49,45 +50,64 @@
   return digest;
 }
 
-ImageShape inspect(VyxPixelImage* image, uint64_t& digest) {
-  ImageShape shape;
-  if (!image) return shape;
-  shape.decoded = true;
-  shape.bitsPerPixel = image->GetBitsPerPixel();
-  PLM_FUZZ_CHECK(shape.bitsPerPixel == kBitsRGB || shape.bitsPerPixel == kBitsRGBA);
-  image->GetSize(shape.width, shape.height);
-  PLM_FUZZ_CHECK(shape.width > 0 && shape.height > 0);
-  shape.byteCount = int64_t{shape.width} * shape.height * (shape.bitsPerPixel / 8);
-  PLM_FUZZ_CHECK(int64_t{shape.width} * shape.height * 4 < kPixelDataLimit);
-  PLM_FUZZ_CHECK(static_cast<unsigned long long>(shape.width) * shape.height <= VyxPixelImage::GetMaxPixels());
+// Checks what an image promises and sums it up; the image stays the caller's.
+ImageSummary inspect(VyxPixelImage* image) {
+  ImageSummary summary;
+  if (!image) return summary;
+  summary.decoded = true;
+  summary.bitsPerPixel = image->GetBitsPerPixel();
+  PLM_FUZZ_CHECK(summary.bitsPerPixel == kBitsRGB || summary.bitsPerPixel == kBitsRGBA);
+  image->GetSize(summary.width, summary.height);
+  PLM_FUZZ_CHECK(summary.width > 0 && summary.height > 0);
+  const int64_t pixelCount = int64_t{summary.width} * summary.height;
+  PLM_FUZZ_CHECK(pixelCount * 4 < kPixelDataLimit);
+  PLM_FUZZ_CHECK(static_cast<unsigned long long>(pixelCount) <= VyxPixelImage::GetMaxPixels());
   const unsigned char* pixels = image->GetPixels();
   PLM_FUZZ_CHECK(pixels != nullptr);
-  digest = digestPixels(pixels, shape.byteCount);
-  return shape;
+  summary.digest = digestPixels(pixels, pixelCount * (summary.bitsPerPixel / 8));
+  return summary;
 }
 
-// One scratch file per fuzzing process, removed at exit.
-const std::string& scratchPath() {
-  static const std::string path = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string name =
-        std::string(base && *base ? base : "/tmp") + "/plm-fuzz-image-" + std::to_string(static_cast<long>(getpid()));
-    return name;
-  }();
-  static const bool registered = [] {
-    std::atexit([] { std::remove(scratchPath().c_str()); });
-    return true;
-  }();
-  (void)registered;
-  return path;
+// The same for an image a reader created (null when it refused the input).
+ImageSummary inspectAndRelease(VyxPixelImage* image) {
+  const ImageSummary summary = inspect(image);
+  if (image) image->Release();
+  return summary;
 }
 
-bool writeScratch(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(scratchPath().c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+// Two readings of the same input must agree in everything.
+void checkSameImage(const ImageSummary& one, const ImageSummary& other) {
+  PLM_FUZZ_CHECK(one.decoded == other.decoded);
+  PLM_FUZZ_CHECK(one.bitsPerPixel == other.bitsPerPixel);
+  PLM_FUZZ_CHECK(one.width == other.width && one.height == other.height);
+  PLM_FUZZ_CHECK(one.digest == other.digest);
 }
+
+// A file named after the fuzzing process, removed with this object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const char* base = std::getenv("TMPDIR");
+    _path = std::string(base && *base ? base : "/tmp") + "/plm-fuzz-image-" +
+            std::to_string(static_cast<long>(getpid()));
+  }
+  ~ScratchFile() { std::remove(_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return _path.c_str(); }
+
+  // Replaces the file's content; false when it could not be written whole.
+  bool write(const uint8_t* data, size_t size) const {
+    FILE* file = std::fopen(path(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::string _path;
+};
 
 // Gathers the strips and counts each as it comes, as the command does.
 class CountingCollector : public VyxPixelStripSink {
@@ -123,13 +143,14 @@
   return true;
 }
 
-void checkStrips(const uint8_t* data, size_t size, const ImageShape& whole, uint64_t wholeDigest) {
+void checkStrips(const uint8_t* data, size_t size, const ImageSummary& whole) {
   CountingCollector collector;
   const bool read = VyxReadImageStripsFromMemory(data, size, collector, nullptr);
   PLM_FUZZ_CHECK(read == whole.decoded);
   if (!read) return;
   PLM_FUZZ_CHECK(collector.run->finish() == 0);
-  // The stored pixels, counted whole by the library, give the same table.
+  // The stored pixels as one image: counted whole by the library, they give
+  // the same table; stored upright, they are the picture `whole` sums up.
   VyxPixelImage stored(0, 0, VyxPixelImageFormatRGB);
   stored.Modify(collector.width, collector.height,
                 collector.bytesPerPixel == 4 ? VyxPixelImageFormatRGBA : VyxPixelImageFormatRGB,
@@ -137,10 +158,7 @@
   PLMImageIndexing indexer;
   PLM_FUZZ_CHECK(indexer.runColorIndexing(&stored) == 0);
   PLM_FUZZ_CHECK(sameTable(indexer, collector.indexer));
-  if (collector.orientation == 1) {
-    PLM_FUZZ_CHECK(collector.width == whole.width && collector.height == whole.height);
-    PLM_FUZZ_CHECK(digestPixels(collector.pixels.data(), int64_t(collector.pixels.size())) == wholeDigest);
-  }
+  if (collector.orientation == 1) checkSameImage(inspect(&stored), whole);
 }
 
 }  // namespace
@@ -152,22 +170,16 @@
   }();
   (void)limited;
   VyxString reason;
-  VyxPixelImage* fromMemory = VyxPixelImage::CreateFromMemory(data, size, &reason);
-  uint64_t memoryDigest = 0;
-  const ImageShape memoryShape = inspect(fromMemory, memoryDigest);
-  if (!fromMemory) PLM_FUZZ_CHECK(reason.GetLength() > 0);
-  if (fromMemory) fromMemory->Release();
+  const ImageSummary fromMemory = inspectAndRelease(VyxPixelImage::CreateFromMemory(data, size, &reason));
+  if (!fromMemory.decoded) PLM_FUZZ_CHECK(reason.GetLength() > 0);
 
-  if (!writeScratch(data, size)) return 0;
-  VyxPixelImage* fromFile = VyxPixelImage::CreateFromFile(VyxString(scratchPath().c_str()), VyxReadOnly, 0);
-  uint64_t fileDigest = 0;
-  const ImageShape fileShape = inspect(fromFile, fileDigest);
-  if (fromFile) fromFile->Release();
+  // One per process, removed at exit.
+  static const ScratchFile scratch;
+  if (!scratch.write(data, size)) return 0;
+  const ImageSummary fromFile =
+      inspectAndRelease(VyxPixelImage::CreateFromFile(VyxString(scratch.path()), VyxReadOnly, 0));
 
-  PLM_FUZZ_CHECK(memoryShape.decoded == fileShape.decoded);
-  PLM_FUZZ_CHECK(memoryShape.bitsPerPixel == fileShape.bitsPerPixel);
-  PLM_FUZZ_CHECK(memoryShape.width == fileShape.width && memoryShape.height == fileShape.height);
-  PLM_FUZZ_CHECK(memoryDigest == fileDigest);
-  checkStrips(data, size, memoryShape, memoryDigest);
+  checkSameImage(fromMemory, fromFile);
+  checkStrips(data, size, fromMemory);
   return 0;
 }
